The tests for GMeshDataGroup only look at a data group that stands alone. A data group can also own others below it, made with add_group and taken away with remove_group, and these tests never make one. A mistake in how such groups are listed, updated together, reported or removed would therefore go unnoticed here.

Please cover data groups below another one: the order in which they are listed, the form they start with, whose members' blocks each one holds after a single update, which ones an update reports, and what removal leaves behind.

The opening comment promises blocks per member, in wire and in plain form, and the tests keep that promise for a data group on its own. The only statement about the group list near the first test is that a new data group's all_groups() is ElementsAre(&data_group), a list with one entry. That check cannot tell a correct traversal from one that forgets everything below the top, because there is nothing below the top to forget.

GDataGroup offers more than that. add_group makes a data group below another one with new_instance() and keeps ownership, all_groups and update_all cover the whole tree, and remove_group destroys a data group directly below. GMeshDataGroup supplies new_instance and do_update, so whether this works for mesh data is a matter of that class as well as its base, and this is the right place to pin it down.

The kind of mistake I have in mind is easy to describe. Suppose update_all fills only the data group it is called on. The present check that removing all members gives expect_blocks(data_group, {}, false) still passes, and so does the check that setting the form again lists ElementsAre(&data_group). The host would see the members of the lower group missing, while these checks stay green.

Since add_group returns a GDataGroup pointer and expect_blocks wants a GMeshDataGroup reference, each new test needs a dynamic_cast. I put it into one small static function in the fixture, add_group_below. It returns null when nothing was made or when the result is of another class, and the tests assert on that before they use the pointer. A static_cast would be shorter, but it would hide exactly the case where new_instance gives the wrong type.

I leave expect_blocks as it is. It already compares each block by identity against the member it should come from, and it checks the number of blocks per part. Extending it to walk a tree would mean describing a tree in its arguments, which is harder to read than two calls, one for the upper group and one for the lower. Separate calls also show at a glance which members belong to which group.

The listing test uses three lower groups. first and second are made below data_group, and then lowest is made below first. The expected list is data_group, first, lowest, second. Making lowest last matters: an implementation that lists groups purely by time of making would give data_group, first, second, lowest, and one that goes level by level would give the same wrong list. Asking first for its own list, which must be first and lowest, shows that a lower group can serve as a starting point too.

For the blocks I run both forms, as the neighbouring tests do. With wire equal to true, data_group is constructed with false and then switched by set_wire(true) before the lower group is made. The lower group must therefore start in wire form, taken from the current setting and not from the constructor argument. The pass with wire equal to false mirrors this. The upper group is switched before the lower one exists, so the test says nothing about whether a later set_wire reaches groups that are already there. I leave that question alone, because the intended answer is not clear enough to me to fix in a test.

In that test groups[1] joins data_group, while groups[2] and then groups[0] join the lower one. After a single update_all on data_group, each part of the upper group must hold 1 block and each part of the lower group 2 blocks, in the order 2, 0. If the update stopped at the top, the lower parts would still have 0 blocks and the count check in expect_blocks would fail. If the lower members leaked upwards, the upper parts would have 3 blocks instead of 1.

The list that update_all fills needs its own test, because the present one has a single group and so cannot show either selection or order. I keep the data groups in that test without members. Members could conceivably mark their data groups while their data is being built, and I do not want the expected list to depend on that. A first update_all(nullptr) clears whatever marks the new groups carry, just as the existing test does before it takes its baseline.

After that, only second is marked through modified(), and the list must be exactly second. This excludes both an update that reports the whole tree and one that marks the parent along with the child. Then the list is cleared, and second and first are marked in that reversed order. The expected list is first, second, which follows the order of making and not the order of marking. Clearing is necessary because update_all appends to what the vector already holds.

Removal has a refusing and an accepting side. remove_group must return false for a data group that has nothing to do with data_group, and also for lowest, which is two levels down and so not directly below. After both refusals the list must still be data_group, below, lowest, so that a false result cannot hide a group that was dropped all the same.

The accepting side removes below, which also destroys lowest. From then on both pointers dangle, so the test must not pass them to anything, not even to a second remove_group, and a comment says so. The list shrinks to data_group alone, and an update leaves the upper group with only its own member, groups[0].

The members of the destroyed groups are borrowed, so they have to survive and be usable. The test lets groups[2] and then groups[1] join data_group and updates again. Each part must then hold 3 blocks, in the order 0, 2, 1. This order differs from the array order, so a pass again confirms that joining order decides. If a destroyed data group left a stale registration in a member, this later use, or the destruction of the fixture's groups, is where it would probably show.

No existing check has to change. The only text that would become too narrow is the opening comment, which speaks of blocks per member without mentioning lower groups, so it gets a few more words. Everything needed is available already: the matchers are imported with using declarations, and add_group, remove_group and modified are public. The new tests go next to the ones they extend, so a reader finds the lone group first and the tree right after it.

@@ -1,4 +1,4 @@
-// Blocks per member, in wire and in plain form.
+// Blocks per member, in wire and in plain form, for a data group and for those below it.
 
 #include "ModelScene.h"
 #include "group/GMeshGroup.h"
@@ -46,6 +46,12 @@
     }
   }
 
+  // Makes a data group below parent, which owns it. Gives null when none was made or when it is no
+  // mesh data group, so callers assert on the result before they use it.
+  static GMeshDataGroup* add_group_below(GMeshDataGroup& parent) {
+    return dynamic_cast<GMeshDataGroup*>(parent.add_group());
+  }
+
   // Members are built in declaration order, so db exists before model takes its address. They are
   // destroyed in reverse, so the groups go before the model and the database they point into.
   Tarn::MeshDatabase db;
@@ -67,6 +73,20 @@
   EXPECT_NE(parts[1], parts[2]);
   EXPECT_NE(parts[0], parts[2]);
   EXPECT_THAT(data_group.all_groups(), ElementsAre(&data_group));
+}
+
+// The list starts with the data group itself. Those below follow in order of making, each directly
+// followed by its own, so lowest comes before second although it is made last.
+TEST_F(MeshDataGroup, GivenGroupsBelow_WhenListed_ThenEachIsFollowedByThoseBelowIt) {
+  GMeshDataGroup data_group(false);
+  GMeshDataGroup* const first = add_group_below(data_group);
+  GMeshDataGroup* const second = add_group_below(data_group);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  GMeshDataGroup* const lowest = add_group_below(*first);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_THAT(data_group.all_groups(), ElementsAre(&data_group, first, lowest, second));
+  EXPECT_THAT(first->all_groups(), ElementsAre(first, lowest));
 }
 
 // Members join as 2, 0, 1 instead of index order, so a pass shows that blocks follow joining order
@@ -84,6 +104,25 @@
   }
 }
 
+// One update_all at the top fills both data groups, and each holds blocks for its own members only.
+TEST_F(MeshDataGroup, GivenAGroupBelow_WhenTheOneAboveIsUpdated_ThenEachHasTheBlocksOfItsOwnMembers) {
+  for (bool wire : {false, true}) {
+    SCOPED_TRACE(wire);
+    // The upper group is switched before the lower one is made, so a pass shows that the lower one
+    // starts with the current form and not with the one given to the constructor.
+    GMeshDataGroup data_group(!wire);
+    data_group.set_wire(wire);
+    GMeshDataGroup* const below = add_group_below(data_group);
+    ASSERT_NE(below, nullptr);
+    data_group.add_entity(&groups[1]);
+    for (int i : {2, 0})
+      below->add_entity(&groups[i]);
+    data_group.update_all(nullptr);
+    expect_blocks(data_group, {1}, wire);
+    expect_blocks(*below, {2, 0}, wire);
+  }
+}
+
 // Removing the middle member closes the gap to {0, 2}. Removing the rest leaves the three parts in
 // place with zero blocks each.
 TEST_F(MeshDataGroup, GivenMembersThatLeft_WhenUpdated_ThenTheBlocksFollow) {
@@ -98,6 +137,32 @@
   data_group.remove_entity(&groups[2]);
   data_group.update_all(nullptr);
   expect_blocks(data_group, {}, false);
+}
+
+// Only a data group directly below can be removed. Its members, and those of the groups below it,
+// live on and can join another data group.
+TEST_F(MeshDataGroup, GivenAGroupBelow_WhenRemoved_ThenItIsGoneAndItsMembersLiveOn) {
+  GMeshDataGroup data_group(false);
+  GMeshDataGroup separate(false);
+  GMeshDataGroup* const below = add_group_below(data_group);
+  ASSERT_NE(below, nullptr);
+  GMeshDataGroup* const lowest = add_group_below(*below);
+  ASSERT_NE(lowest, nullptr);
+  data_group.add_entity(&groups[0]);
+  below->add_entity(&groups[1]);
+  lowest->add_entity(&groups[2]);
+  EXPECT_FALSE(data_group.remove_group(&separate));
+  EXPECT_FALSE(data_group.remove_group(lowest)) << "it is two levels down";
+  EXPECT_THAT(data_group.all_groups(), ElementsAre(&data_group, below, lowest));
+  // This destroys below and lowest, so neither pointer may be used from here on.
+  ASSERT_TRUE(data_group.remove_group(below));
+  EXPECT_THAT(data_group.all_groups(), ElementsAre(&data_group));
+  data_group.update_all(nullptr);
+  expect_blocks(data_group, {0}, false);
+  data_group.add_entity(&groups[2]);
+  data_group.add_entity(&groups[1]);
+  data_group.update_all(nullptr);
+  expect_blocks(data_group, {0, 2, 1}, false);
 }
 
 TEST_F(MeshDataGroup, GivenAnotherForm_WhenUpdated_ThenEdgesAndNodesChangeAndTheSurfaceStays) {
@@ -138,6 +203,26 @@
   data_group.set_wire(true);
   data_group.update_all(&updated);
   EXPECT_THAT(updated, ElementsAre(&data_group));
+}
+
+// The data groups have no members here, so only the marks set by the test can put them in the list.
+TEST_F(MeshDataGroup, GivenMarkedGroupsBelow_WhenUpdated_ThenOnlyTheseAreListedInOrderOfMaking) {
+  GMeshDataGroup data_group(false);
+  GMeshDataGroup* const first = add_group_below(data_group);
+  GMeshDataGroup* const second = add_group_below(data_group);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  data_group.update_all(nullptr);
+  std::vector<GDataGroup*> updated;
+  second->modified();
+  data_group.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(second));
+  // update_all appends, so the list is emptied first. The marks are set in reverse order of making.
+  updated.clear();
+  second->modified();
+  first->modified();
+  data_group.update_all(&updated);
+  EXPECT_THAT(updated, ElementsAre(first, second));
 }
 
 TEST_F(MeshDataGroup, GivenAForm_WhenAnInstanceIsMade_ThenItHasTheFormAndNoMembers) {
